The lesson commands in the view each repeat the same steps by hand: set the member, flip it if it is a switch, then write it to the profile. The picture code next to them tests the display mode and returns picture scales as bare 1, 2 and 3, so the same digit means a mode in one line and a scale in another. Please tidy this so that storing or switching a lesson setting is spelled once, the modes and scales read by name, and the fit calculation counts its surroundings once. Stored values, picture scales and pane reloads must stay as they are.

The four commands OnTonic, OnChromaticSigns, OnKeyNames and OnFitPictures share one core: assign a member of the view, then pass that member to Settings::Write with its row. Two of them are switches and also spell out the flip as `? 0 : 1` on a member that the line names twice. None of this is wrong today, but each copy names the member two to four times. A copied line that keeps one old name would store one setting under another's row, and the compiler would accept it because all of these members are int.

The second awkwardness is the numbers. ReloadPictures compares m_nViewMode with 1 and 3, and PictureScale does the same. PictureScale also returns 1 and 2 as scales. Within a few lines, `return 1` means the normal scale and `m_nViewMode == 1` means the keyboard pane. A reader has to work out from context which kind of number each digit is, and FitScale adds one more bare 2 as the lower limit of qBound.

For the commands I want two small helpers in the unnamed namespace. StoreSetting takes the profile row, a reference to the member and the new value; it assigns the member and writes it. ToggleSetting calls StoreSetting with the flipped value and returns whether the switch is now on. That return value suits OnChromaticSigns, which has to hand the new state to m_Solfege.SetChromatic as a bool, while OnFitPictures can simply ignore it.

I considered going further, with one helper that also calls ReloadPictures. It would serve three of the commands but not OnFitPictures, which calls OnUpdate(LayoutChanged) because the scale changes only in a maximised window and the pane then has to be laid out again. It would also have to be a member, which means touching the class declaration for a purely internal tidy-up. Free functions that take a reference need no declaration elsewhere, and they leave the visible difference between the commands, reload or layout, in the commands themselves.

One ordering detail moves. OnTonic and OnChromaticSigns now update m_Solfege before they write the profile, and with the helpers the write comes first. CSolfege holds its own copy of the tonic and the chromatic flag and knows nothing of the profile, so neither step can observe the other. What matters is that both are done before ReloadPictures, since the reload may show syllables or signs that depend on the new solfege state, and that order stays.

As an example, take OnChromaticSigns with m_bChromaticSigns at 0. Today the member becomes 1, SetChromatic receives true, and 1 is written to Settings::ChromaticSigns. With the helper, ToggleSetting computes 1 from the old value before the assignment, StoreSetting assigns and writes 1, and the returned true goes to SetChromatic. A second call gives 0, a written 0 and false both ways. OnKeyNames(1) stores 1 in m_nKeyNames and writes 1 in both forms.

For the numbers I add kKeyboardMode and kHandSignMode for the two display modes that show a picture, and kNormalScale and kMaximisedScale for the two scales that involve no fitting. An enum in the header would reach further, but the mode is stored as an int in the settings, and other code probably compares it with plain numbers too, so that would be a wider change than this one needs. Local constants with the values 1, 3, 1 and 2 make these lines readable and convert nothing.

FitScale has a small duplication of its own. Both the width and the height subtract `2 * kFitMargin` and `frame`, where frame is already twice the frame width. That is one quantity, the space around the picture on its two opposite sides, so I compute it once as `2 * (kFitMargin + m_pKeyboardPicture->frameWidth())` and subtract it from both. The mixer column's `beside` and the beat mark's room apply to the width only, so they stay in the width line.

This regrouping is exact, because it is integer addition and subtraction that finishes before the divisions. Take the hand sign, 280 by 240, in a view of 1920 by 1080 with a frame width of 1. CBeatMark::kSide is 40 and kBeatMarkMargin is 6, so markRoom is 172. Today the room is 1920 - 24 - 0 - 2 - 172 = 1722 and the height left is 1080 - 24 - 2 = 1054, which allow 6 and 4, so the scale is 4. In the new form the surroundings are 26, the two results are again 1722 and 1054, and the scale is again 4.

The edges hold as well. In a view of 600 by 400 with the same frame, the width leaves 402 and allows only 1, and qBound raises that to kMaximisedScale, which is 2 as before. The upper limit is still artgen::kMaxArtScale. A maximised view with fitting on but neither picture mode active still falls through to the last return, which gives 2. If the frame is not zoomed, the first return still gives 1 whatever the fit switch says.

The layout tests already compare PictureScale with 1 and with expected keyboard and hand-sign scales, so they should guard the arithmetic without modification. If I wanted one more check, it would call each switch command twice and read its profile row after each call, expecting 1 and then 0 from a start at 0, and it would confirm that Solfege().IsChromatic() follows the chromatic switch. That pins down the one thing the helpers could get wrong, a value paired with the wrong row or member.

@@ -20,35 +20,53 @@
 constexpr QSize kHandSignPicture(280, 240);
 constexpr int kFitMargin = 12;
 
+// The display modes that show a picture, as Settings::ViewMode numbers them.
+constexpr int kKeyboardMode = 1;
+constexpr int kHandSignMode = 3;
+
+// The scales of the pictures when they are not fitted; a fitted picture is
+// never smaller than the maximised one.
+constexpr int kNormalScale = 1;
+constexpr int kMaximisedScale = 2;
+
+// Gives a setting of the view its new value and writes it to the profile.
+void StoreSetting(const ProfileSetting& row, int& setting, int value)
+{
+    setting = value;
+    Settings::Write(row, setting);
+}
+
+// The same for a switch, which turns over; true when it is on now.
+bool ToggleSetting(const ProfileSetting& row, int& setting)
+{
+    StoreSetting(row, setting, setting ? 0 : 1);
+    return setting != 0;
+}
+
 } // namespace
 
 void CTessaroView::OnTonic(int tonic)
 {
-    m_nTonic = tonic;
+    StoreSetting(Settings::Tonic, m_nTonic, tonic);
     m_Solfege.SetTonic(tonic);
-    Settings::Write(Settings::Tonic, m_nTonic);
     ReloadPictures();
 }
 
 void CTessaroView::OnChromaticSigns()
 {
-    m_bChromaticSigns = m_bChromaticSigns ? 0 : 1;
-    m_Solfege.SetChromatic(m_bChromaticSigns != 0);
-    Settings::Write(Settings::ChromaticSigns, m_bChromaticSigns);
+    m_Solfege.SetChromatic(ToggleSetting(Settings::ChromaticSigns, m_bChromaticSigns));
     ReloadPictures();
 }
 
 void CTessaroView::OnKeyNames(int names)
 {
-    m_nKeyNames = names;
-    Settings::Write(Settings::KeyNames, m_nKeyNames);
+    StoreSetting(Settings::KeyNames, m_nKeyNames, names);
     ReloadPictures();
 }
 
 void CTessaroView::OnFitPictures()
 {
-    m_bFitPictures = m_bFitPictures ? 0 : 1;
-    Settings::Write(Settings::FitPictures, m_bFitPictures);
+    ToggleSetting(Settings::FitPictures, m_bFitPictures);
     // The scale changes only in a maximised window; there the pane is laid
     // out again at its new size.
     OnUpdate(LayoutChanged);
@@ -56,9 +74,9 @@
 
 void CTessaroView::ReloadPictures()
 {
-    if (m_nViewMode == 1)
+    if (m_nViewMode == kKeyboardMode)
         LoadKeyboardBitmaps();
-    else if (m_nViewMode == 3)
+    else if (m_nViewMode == kHandSignMode)
         LoadHandSigns();
 }
 
@@ -74,28 +92,29 @@
 int CTessaroView::PictureScale() const
 {
     if (!IsFrameZoomed())
-        return 1;
+        return kNormalScale;
     if (!m_bFitPictures)
-        return 2;
-    if (m_nViewMode == 1) {
+        return kMaximisedScale;
+    if (m_nViewMode == kKeyboardMode) {
         // The mixer column stays beside the keyboard at its own size.
         const int beside = m_pKeyboardPicture->x() -
                            qMin(m_pSliderCaption->x(), m_pVolumeSlider->x());
         return FitScale(kKeyboardPicture, qMax(0, beside));
     }
-    if (m_nViewMode == 3)
+    if (m_nViewMode == kHandSignMode)
         return FitScale(kHandSignPicture, 0);
-    return 2;
+    return kMaximisedScale;
 }
 
 int CTessaroView::FitScale(QSize picture, int beside) const
 {
-    // The sunken frames of both pictures are as wide.
-    const int frame = 2 * m_pKeyboardPicture->frameWidth();
+    // The margin and the sunken frame, on two opposite sides; the frames of
+    // both pictures are as wide.
+    const int around = 2 * (kFitMargin + m_pKeyboardPicture->frameWidth());
     // The beat mark keeps its corner on both sides of a centred picture.
     const int markRoom = 2 * (CBeatMark::kSide * 2 + kBeatMarkMargin);
-    const int room = width() - 2 * kFitMargin - beside - frame - markRoom;
-    const int tall = height() - 2 * kFitMargin - frame;
-    int scale = qMin(room / picture.width(), tall / picture.height());
-    return qBound(2, scale, artgen::kMaxArtScale);
+    const int room = width() - around - beside - markRoom;
+    const int tall = height() - around;
+    const int scale = qMin(room / picture.width(), tall / picture.height());
+    return qBound(kMaximisedScale, scale, artgen::kMaxArtScale);
 }
